The About box tests repeat the same machine-hive steps wherever they need a registry value: create the key, then set the value. The key name is typed twice each time, so the two can drift apart unnoticed. The getKeyValue test also spells out the full machine-hive lookup for each check. Remove this repetition so the tests are easier to read and extend, with every check and expected result unchanged.

Both sysInfoLookup and getKeyValue prepare the fake machine hive by calling createKey and then setValue with the same key. That pair occurs three times, twice with MSINFO_KEY and once with LOCATION_KEY, and nothing ties the two key arguments together. If someone copies a pair and changes only one of them, the value is set under a key other than the one just created, and the test then exercises a different situation from the one its row describes. getKeyValue has a second repetition: three calls to forms.about().GetKeyValue, each passing RootKey::HKEY_LOCAL_MACHINE and each long enough to wrap, so the part that differs is hard to spot.

I put the create-and-set pair into a small function in the anonymous namespace, setMachineValue, which takes the TestState, the key, the value name and the RegValue. The key is then written once per use. It belongs at file level because two test functions need it. The lookup is used only in getKeyValue, so a local lambda that captures forms by reference is enough there. I keep QCOMPARE and QVERIFY in the test body and let the lambda only return the bool, so a failed check still reports the line of the case it belongs to. A helper with the checks inside would report its own line for every case, and a failed check would leave only the helper while the test carried on.

Two examples show that the behaviour stays the same. With a pathValue of "/opt/msinfo/msinfo32", the present lines create MSINFO_KEY and set "PATH" under it to that text; the new lines make the same two calls in the same order through setMachineValue. With an empty pathValue, neither version touches MSINFO_KEY, because the isEmpty condition stays in the test. In getKeyValue, a value of quint32 4711 with found true and text "4711" is still stored under "PATH", looked up with the same root, key and name, and compared with the same two expectations.

The details that need care are in getKeyValue. The variable got has to reach GetKeyValue by reference, because the checks depend on "stale" being overwritten and on the missing "OTHER" value clearing the text; a copy made in the lambda would break both. The lambda therefore takes a QString reference, which I name out so that it does not shadow the fetched text. It also calls forms.about() on each lookup, exactly as the present lines do, instead of holding on to the dialog.

No new case is needed, since the existing checks already pin down what matters: the return value against found, the resulting text, the cleared text after a missing value, and the failed lookup under "NO\\KEY". The comments about the registry PATH and about the location column describe the conditions and values in the test, so they stay beside them and remain true.

@@ -49,6 +49,13 @@
     f.write("#!/bin/sh\n");
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Stores a value in the fake machine hive, creating its key first.
+void setMachineValue(TestState& t, const QString& key, const QString& name, const RegValue& value)
+{
+    t.machineHive.createKey(key);
+    t.machineHive.setValue(key, name, value);
 }
 
 } // namespace
@@ -212,16 +219,13 @@
 
         TestState t;
         if (!pathValue.isEmpty()) {
-            t.machineHive.createKey(MSINFO_KEY);
             // This PATH is a registry value naming the tool, unrelated to the environment variable
             // set above.
-            t.machineHive.setValue(MSINFO_KEY, QStringLiteral("PATH"), RegValue(pathValue));
+            setMachineValue(t, MSINFO_KEY, QStringLiteral("PATH"), RegValue(pathValue));
         }
         // The column just switches the value on; what gets written is the tools path, not the "@".
-        if (!locationValue.isEmpty()) {
-            t.machineHive.createKey(LOCATION_KEY);
-            t.machineHive.setValue(LOCATION_KEY, QStringLiteral("MSINFO"), RegValue(folder));
-        }
+        if (!locationValue.isEmpty())
+            setMachineValue(t, LOCATION_KEY, QStringLiteral("MSINFO"), RegValue(folder));
         if (launchFails) {
             t.launcher.shellResult = 2;
             t.launcher.commandLineError = QStringLiteral("No such file or directory");
@@ -271,23 +275,21 @@
         QFETCH(bool, found);
         QFETCH(QString, text);
         TestState t;
-        t.machineHive.createKey(MSINFO_KEY);
-        t.machineHive.setValue(MSINFO_KEY, QStringLiteral("PATH"), value);
-        Forms forms(t.state);
+        setMachineValue(t, MSINFO_KEY, QStringLiteral("PATH"), value);
+        Forms forms(t.state);
+        const auto lookUp = [&forms](const QString& key, const QString& name, QString& out) {
+            return forms.about().GetKeyValue(RootKey::HKEY_LOCAL_MACHINE, key, name, out);
+        };
         // Starts with a leftover text to prove that the call overwrites it, also in the rows that
         // expect an empty result.
         QString got = QStringLiteral("stale");
-        QCOMPARE(forms.about().GetKeyValue(RootKey::HKEY_LOCAL_MACHINE, MSINFO_KEY,
-                                           QStringLiteral("PATH"), got),
-                 found);
+        QCOMPARE(lookUp(MSINFO_KEY, QStringLiteral("PATH"), got), found);
         QCOMPARE(got, text);
         // The key exists but the value does not; the output must be cleared as well, or a caller
         // would go on with the text of the previous call.
-        QVERIFY(!forms.about().GetKeyValue(RootKey::HKEY_LOCAL_MACHINE, MSINFO_KEY,
-                                           QStringLiteral("OTHER"), got));
+        QVERIFY(!lookUp(MSINFO_KEY, QStringLiteral("OTHER"), got));
         QVERIFY(got.isEmpty());
-        QVERIFY(!forms.about().GetKeyValue(RootKey::HKEY_LOCAL_MACHINE, QStringLiteral("NO\\KEY"),
-                                           QStringLiteral("PATH"), got));
+        QVERIFY(!lookUp(QStringLiteral("NO\\KEY"), QStringLiteral("PATH"), got));
     }
 };
 
